Changing the edges a widget follows, after it has been placed, has no clean route: adding it to the layout a second time keeps the outdated entry beside the new one, and every resize then places the widget twice. Adding a widget again should replace what was stored for it. Entries of destroyed widgets should also go away when something is added, so that long-lived layouts do not collect them.

Add currently calls push_back unconditionally and then places the widget. Nothing checks whether the widget already has an entry, so a second call leaves two entries with possibly different rectangles and edges. Apply walks all of mItems and calls setGeometry for each entry with a live widget, so the widget first goes to its outdated position and then to the current one. The final position is right because the later entry comes last, but the move in between is wasted and can trigger an extra resize in the child. Any lookup that stops at the first match would also report the outdated design rectangle. Design probably works that way, and MainWindow reads a rectangle through Design before it passes one to SetDesign, so one entry per widget matters there.

Take a layout designed for a width of 600 in a container 570 wide. A widget is added at QRect(100, 20, 200, 30) with Left and Top, then added again with the same rectangle and Right and Top. Right alone moves a widget, so it now sits at x = 70. When the container shrinks to 540, the present Apply sets x to 100 from the first entry and then to 40 from the second. With a single replaced entry it sets x to 40 once.

I make Add itself replace the entry, since it already receives the rectangle, the edges and the narrow rectangle together. A separate setter for edges would need a new declaration in the class, and callers would still be able to create duplicates through Add. Replacement covers all four fields: when the second call omits narrow, the default null QRect replaces the earlier one. That matches the final placement today, because the last entry already decides it. The replaced entry keeps its position in the vector.

The same function is a good place to erase entries whose QPointer is null. At present they stay in mItems and Apply skips them, which is harmless for placement but lets the list grow where widgets are destroyed and created repeatedly. I leave Apply free of erasure, because it iterates over mItems while setGeometry may run other code. Apply keeps its null check, since a widget can be destroyed after the most recent Add, and its comment has to say that the entry stays only until the next Add. Erasing before the search also means that the search sees live widgets alone.

A test should add one widget twice with different rectangles and edges, resize the container, and check both the final geometry and that Design returns the second rectangle. Counting the child's move events would pin down that a resize places it once. Another case should destroy a widget, add a new one, and check that a later resize still places the remaining widgets correctly. The search and the erasure use standard algorithms, so the <algorithm> header has to be included.

@@ -7,6 +7,7 @@
 #include "ui/AnchorLayout.h"
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 
 AnchorLayout::AnchorLayout(QWidget* container, QSize designSize)
     : QObject(container), mContainer(container), mDesignSize(designSize)
@@ -17,7 +18,22 @@
 
 void AnchorLayout::Add(QWidget* widget, const QRect& design, Edges edges, const QRect& narrow)
 {
-    mItems.push_back({widget, design, edges, narrow});
+    // Entries of destroyed widgets are dropped here, so that a layout whose widgets come and go
+    // does not collect them. Apply only skips them, because it is iterating over the list.
+    mItems.erase(std::remove_if(mItems.begin(), mItems.end(),
+                                [](const Item& item) { return item.widget.isNull(); }),
+                 mItems.end());
+
+    // Adding a widget again replaces everything stored for it, including the narrow rectangle.
+    // This is also how a widget that is already placed gets other edges.
+    const Item added{widget, design, edges, narrow};
+    const auto known = std::find_if(mItems.begin(), mItems.end(),
+                                    [widget](const Item& item) { return item.widget == widget; });
+    if (known != mItems.end())
+        *known = added;
+    else
+        mItems.push_back(added);
+
     widget->setGeometry(Place(design, narrow, edges, mDesignSize, mContainer->size()));
 }
 
@@ -102,8 +118,8 @@
 {
     const QSize actual = mContainer->size();
     for (auto& item : mItems) {
-        // The QPointer turns null when its widget is destroyed; the entry stays in the list and is
-        // skipped.
+        // The QPointer turns null when its widget is destroyed; the entry is skipped here and stays
+        // in the list until the next Add drops it.
         if (item.widget)
             item.widget->setGeometry(Place(item.design, item.narrow, item.edges, mDesignSize, actual));
     }
